The version check of the shipped programs takes their paths from environment variables and misreads any path with letters outside ASCII, unless the process happens to run with UTF-8 as its ANSI code page. A build under a folder such as `C:\Prüf` then fails as if the program stated no version, although its resources are right. The check should open the program at the path the system holds, whatever letters it contains, and a test should pin that down.

The test gets each program's path from `std::getenv` and hands it to `StatedVersion`, which passes it through `Utf8ToWide` before calling the W functions. Those two steps disagree about the encoding. On Windows the narrow environment is in the process's ANSI code page, whereas `Utf8ToWide` expects UTF-8 and turns each ill-formed sequence into U+FFFD. The two agree for ASCII paths, or when the process's ANSI code page is itself UTF-8, so the mistake stays hidden on most build machines.

Take `TIMER_EXE` set to `C:\Prüf\timer.exe` under code page 1252. `std::getenv` returns the `ü` as the single byte 0xFC, which cannot begin a UTF-8 character, so the wide path becomes `C:\Pr`, U+FFFD, `f\timer.exe`. No such file exists, `GetFileVersionInfoSizeW` returns 0 and `data` is empty. The expectations then most likely compare blank strings with `kProductVersion`, which reads like a fault in the program's resources when the fault is in the test. A letter that the code page lacks fares no better, because it is already replaced or approximated before the test sees it.

That last case decides the remedy. Converting the narrow value from the ANSI code page instead of from UTF-8 would repair the `ü`, but it could not bring back a letter lost on the way into the narrow environment. The system holds environment values in UTF-16 and the version functions take UTF-16, so the path should never leave that form. I read it with `GetEnvironmentVariableW`, which `windows.h` already provides, and let `StatedVersion` take a `std::wstring`. For the path, UTF-8 is then needed only for the failure messages, where `WideToUtf8` is the right tool. With nothing left that needs `std::getenv`, the `<cstdlib>` include goes too.

`GetEnvironmentVariableW` needs some care with sizes. Called without a buffer, it returns the length including the terminating zero; called with a large enough buffer, it returns the length without it. Resizing the string to the second result therefore drops the terminator. For `C:\Prüf\timer.exe`, which has 17 characters, the first call gives 18 and the second 17, and the path reaches the version functions intact. For a variable that is not set, both calls return 0 and the string is empty.

The existing assertion that the variable names a program has to survive, so it now tests for an empty path rather than a null pointer. The one difference is a variable that is set but empty: it passes the null check today and fails later on the version comparisons, whereas it will now stop at the assertion with the message that names the variable. That is the more accurate failure. The three version expectations stay as they are, and ASCII paths give the same results as before.

The shipped programs probably sit under an ASCII path on most machines, so the existing test alone would not notice a return to the narrow reading. I therefore add a case that sets a variable of its own to a path with Greek and Cyrillic letters, expects exactly that text back, then clears the variable and expects an empty result. It needs no file on disk and leaves the two real variables alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,16 @@
   return WideToUtf8(static_cast<const wchar_t*>(value));
 }
 
-TStatedVersion StatedVersion(const std::string& program) {
-  const std::wstring path = Utf8ToWide(program);
+// An environment variable as the system holds it, in UTF-16: the narrow getenv gives the ANSI code
+// page, which loses letters and is not the UTF-8 our codec reads. Empty when the variable is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The size asked for counts the terminating zero; the size of the text written does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+TStatedVersion StatedVersion(const std::wstring& path) {
   DWORD ignored = 0;
   std::vector<char> data(GetFileVersionInfoSizeW(path.c_str(), &ignored));
   if (data.empty() || !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
@@ -43,11 +50,22 @@
   return {numbers, Text(data, L"ProductVersion"), Text(data, L"FileVersion")};
 }
 
+TEST(VersionResourceTest, AProgramsPathIsReadAsTheSystemHoldsIt) {
+  const wchar_t* variable = L"VERSION_RESOURCE_TEST_PATH";
+  // Greek and Cyrillic letters side by side, which few ANSI code pages can hold.
+  const std::wstring path = L"C:\\\u0394\u03bf\u03ba \u0416\u0443\u043a\\program.exe";
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, path.c_str()));
+  EXPECT_EQ(EnvironmentText(variable), path);
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, nullptr));
+  EXPECT_TRUE(EnvironmentText(variable).empty());
+}
+
 TEST(VersionResourceTest, BothShippedProgramsStateTheProductsVersion) {
-  for (const char* variable : {"VERSADIL_EXE", "TIMER_EXE"}) {
-    const char* program = std::getenv(variable);
-    ASSERT_NE(program, nullptr) << variable << " names the shipped program";
-    const TStatedVersion stated = StatedVersion(program);
+  for (const wchar_t* variable : {L"VERSADIL_EXE", L"TIMER_EXE"}) {
+    const std::wstring path = EnvironmentText(variable);
+    ASSERT_FALSE(path.empty()) << WideToUtf8(variable) << " names the shipped program";
+    const std::string program = WideToUtf8(path);
+    const TStatedVersion stated = StatedVersion(path);
     EXPECT_EQ(stated.fixed, std::string(kProductVersion) + ".0") << program;
     EXPECT_EQ(stated.product, kProductVersion) << program;
     EXPECT_EQ(stated.file, kProductVersion) << program;
